The decodeBase64Strict overload that returns a vector does its work through the streaming overload. Even a four-character text sets up a zeroed 48 KiB buffer on the stack, and every decoded byte is written to an intermediate buffer, passed through a callback and then copied into the result. Callers who want the whole result should get it decoded directly into a vector of the right size, without that buffer or the extra copy. Both overloads must keep accepting and refusing the same texts as today, and the sink must receive the same sequence of chunks.

The vector overload of decodeBase64Strict is a thin wrapper today. It reserves text.size() / 4 * 3 bytes, calls the streaming overload with a lambda, and the lambda inserts whatever arrives at the end of bytes. That is correct, but it makes the caller who wants the complete result pay for machinery that exists for the caller who does not want a full-size buffer.

The cost has two parts. The streaming overload declares std::array<unsigned char, chunkBytes> chunk{}, so any non-empty text with a valid length zeroes 49152 bytes of stack before the first group is decoded. Then each decoded byte is written to chunk or to last, handed over through the std::function, and copied by insert. The destination is already allocated at that point, so the intermediate step gains nothing.

The size of the result is known before any decoding starts. A text of whole groups decodes to three bytes per group, less one byte for each '=' of padding. The wrapper only uses the upper bound and leaves the exact length to insert. If I compute the exact size, I can create the vector once and let the decoders write into it.

What prevents this today is that the loop over the groups is tied to the chunk. The streaming loop decodes one group, advances filled by 3, compares filled with chunk.size(), and perhaps calls the sink, all in the same body. I want the walk over groups as a separate function, decodeQuads, which takes a run of unpadded groups and an output pointer and knows nothing about chunks or sinks. The vector overload then calls it once for everything before the last group, and the streaming overload calls it once per chunk.

I considered keeping the wrapper and only making the chunk smaller or leaving it uninitialised. That would lower the fixed cost for short texts, but the callback and the copy would remain, and a smaller chunk would change what the sink receives. I also considered a second group loop written inside the vector overload. Two loops with the same acceptance rule can drift apart, so sharing decodeQuads and decodeFinalQuad is the safer choice.

decodeFinalQuad needs care before it can write into an exactly sized buffer. When there is padding it always stores out[1], even when padding is 2 and only one byte is meaningful. That is harmless now because the streaming overload gives it the three-byte array last. With a result vector that ends right after the last real byte, the same store would land one past the end. So the function has to write exactly 3 - padding bytes, which means storing out[1] only when padding is 1.

The produced out-parameter also loses its purpose. Its value is 3 when padding is 0 and 3 - padding otherwise, so it is always 3 - padding, and both overloads already know the padding. I drop the parameter and let the streaming overload pass 3 - padding to the sink. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Take "TWE=" as a first example. Today the wrapper reserves 3 bytes, the 49152-byte chunk is zeroed, the body is empty, and the final group gives bits 0x4D6100 with produced equal to 2, so 'M' and 'a' are inserted. With the direct path the vector is created with 4 / 4 * 3 - 1, which is 2 bytes, decodeQuads has nothing to do, and decodeFinalQuad writes 'M' and 'a' at the start of the vector. The result is the same two bytes.

"TQ==" is the example that shows why the conditional store matters. Its sextets are 19 and 16, so bits is 0x4D0000. Today out[0] becomes 'M', out[1] becomes 0 inside last, and produced is 1, so only 'M' reaches the result. In the direct path the vector has exactly 1 byte, and decodeFinalQuad writes 'M' and touches nothing else.

For the streaming overload, the sequence of sink calls must not move, because a caller may rely on bounded chunks arriving in order. At least one caller feeds the bytes to a hash this way. I take 65536 characters at a time, the number that decodes to 49152 bytes, and call the sink after each full run. A text of 65540 characters has a body of exactly one such run. Today filled reaches chunk.size() after 16384 groups, the sink gets 49152 bytes, filled returns to 0, and the final group follows. The new loop runs once, leaves an empty body, skips the partial chunk and sends the final group, so the calls are identical.

Failures keep their timing too. If a group in the second run is invalid, the first full chunk has already been delivered and the second has not, in both versions. The partial chunk is still held back until the final group decodes, because I decode the remaining body and the final group in one condition before calling the sink. The relation between characters and bytes depends on chunkBytes being a multiple of 3. Today only a comment says so, and a static_assert is a better guard now that chunkChars is derived from it.

The vector overload no longer inherits the two early checks, so it needs its own. A length that is not a multiple of four returns std::nullopt, and an empty text returns an engaged optional that holds an empty vector. The empty check is also required for the arithmetic, since text.size() - 4 would wrap around for an empty text. With these two cases out of the way there is always a last group to take off the end.

The direct path has one trade-off. Creating the vector with its size fills it with zeros before decoding overwrites it, and for a text that turns out to be malformed this work is wasted. The present code reserves the same order of memory up front as well, so the allocation itself is not new. One linear fill in exchange for removing the callback and the copy seems right to me, and the code stays plain standard C++ without a special allocator.

Tests should compare the two overloads on the same inputs: no padding, one '=', two '=', empty text, a bad length, and '=' before the last group. For the sink I would record the counts for bodies just below, exactly at and just above 65536 characters, and place an invalid character in the second run to confirm that exactly one full chunk arrives before the false result. For the vector, checking size() on "TWE=" and "TQ==" pins down the exact sizing, and running those cases under an address sanitizer would catch a stray store past the end.

@@ -2,8 +2,9 @@
  * Decodes standard base64 strictly: the length must be a multiple of four, only the last group may
  * hold one or two '=', and every other character must be in the alphabet. The streaming
  * decodeBase64Strict hands decoded bytes to the sink in 48 KiB chunks and then the final group.
- * The vector overload collects what that sink receives. isBase64AlphabetText checks only the
- * characters, not the length or padding.
+ * The vector overload sizes its result from the text and decodes straight into it, with no sink
+ * and no chunk in between. Both overloads use the same group decoders, so they accept the same
+ * texts. isBase64AlphabetText checks only the characters, not the length or padding.
  */
 #include "capsule/base64_decode.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr std::uint8_t invalidSextet = 0xff;
-// A multiple of 3, so whole groups fill the chunk exactly and the filled == size check is reached.
-constexpr std::size_t chunkBytes = 48 * 1024; // a multiple of 3
+// The sink receives the decoded body in chunks of this size.
+constexpr std::size_t chunkBytes = 48 * 1024;
+static_assert(chunkBytes % 3 == 0, "whole groups must fill a chunk exactly");
+// The characters that decode to one full chunk.
+constexpr std::size_t chunkChars = chunkBytes / 3 * 4;
 
 // Every byte maps to invalidSextet except the 64 alphabet characters, which map to their index;
 // '=' stays invalid, so padding inside the body fails decodeQuad.
@@ -63,11 +67,27 @@
     return true;
 }
 
-// The last group, which may end in one or two "=".
-bool decodeFinalQuad(std::string_view quad, std::size_t padding, unsigned char* out,
-                     std::size_t& produced) {
+// The number of bytes that whole groups without padding decode to.
+std::size_t quadBytes(std::size_t chars) {
+    return chars / 4 * 3;
+}
+
+// Decodes a run of whole groups that hold no padding, writing quadBytes(quads.size()) bytes. Stops
+// at the first group that is not valid.
+bool decodeQuads(std::string_view quads, unsigned char* out) {
+    for (std::size_t at = 0; at < quads.size(); at += 4) {
+        if (!decodeQuad(quads.data() + at, out)) {
+            return false;
+        }
+        out += 3;
+    }
+    return true;
+}
+
+// The last group, which may end in one or two "=". Writes exactly 3 - padding bytes, so out may
+// point at the end of a buffer that has no room for more.
+bool decodeFinalQuad(std::string_view quad, std::size_t padding, unsigned char* out) {
     if (padding == 0) {
-        produced = 3;
         return decodeQuad(quad.data(), out);
     }
     const std::uint8_t a = sextet(quad[0]);
@@ -81,10 +101,11 @@
     const std::uint32_t bits =
         (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
     out[0] = static_cast<unsigned char>(bits >> 16);
-    out[1] = static_cast<unsigned char>(bits >> 8);
     // For example, "TWE=" gives sextets 19, 22 and 4, so bits is 0x4D6100 and the two bytes 'M'
-    // and 'a' are produced.
-    produced = 3 - padding;
+    // and 'a' are written. "TQ==" gives sextets 19 and 16, and only 'M' is written.
+    if (padding == 1) {
+        out[1] = static_cast<unsigned char>(bits >> 8);
+    }
     return true;
 }
 
@@ -100,43 +121,44 @@
     // Every group but the last goes through decodeQuad, so a '=' anywhere before the last group
     // fails.
     const std::size_t padding = paddingLength(text);
-    const std::string_view body = text.substr(0, text.size() - 4);
+    std::string_view body = text.substr(0, text.size() - 4);
     std::array<unsigned char, chunkBytes> chunk{};
-    std::size_t filled = 0;
-    for (std::size_t at = 0; at < body.size(); at += 4) {
-        if (!decodeQuad(body.data() + at, chunk.data() + filled)) {
+    while (body.size() >= chunkChars) {
+        if (!decodeQuads(body.substr(0, chunkChars), chunk.data())) {
             return false;
         }
-        filled += 3;
-        if (filled == chunk.size()) {
-            // The sink can receive full chunks before a later group fails, so a false result may
-            // follow output that was already delivered.
-            sink(chunk.data(), filled);
-            filled = 0;
-        }
+        // The sink can receive full chunks before a later group fails, so a false result may
+        // follow output that was already delivered.
+        sink(chunk.data(), chunk.size());
+        body.remove_prefix(chunkChars);
     }
     std::array<unsigned char, 3> last{};
-    std::size_t produced = 0;
-    if (!decodeFinalQuad(text.substr(body.size()), padding, last.data(), produced)) {
+    if (!decodeQuads(body, chunk.data()) ||
+        !decodeFinalQuad(text.substr(text.size() - 4), padding, last.data())) {
         return false;
     }
     // The partial chunk and the final group reach the sink only after the final group decodes.
-    if (filled > 0) {
-        sink(chunk.data(), filled);
+    if (!body.empty()) {
+        sink(chunk.data(), quadBytes(body.size()));
     }
-    sink(last.data(), produced);
+    sink(last.data(), 3 - padding);
     return true;
 }
 
 std::optional<std::vector<unsigned char>> decodeBase64Strict(std::string_view text) {
-    std::vector<unsigned char> bytes;
-    // An upper bound, since padding only makes the result shorter.
-    bytes.reserve(text.size() / 4 * 3);
-    const bool decoded =
-        decodeBase64Strict(text, [&bytes](const unsigned char* data, std::size_t count) {
-            bytes.insert(bytes.end(), data, data + count);
-        });
-    if (!decoded) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return std::vector<unsigned char>{};
+    }
+    // The exact size, so the decoders write into the result and nothing is copied afterwards.
+    const std::size_t padding = paddingLength(text);
+    std::vector<unsigned char> bytes(quadBytes(text.size()) - padding);
+    const std::string_view body = text.substr(0, text.size() - 4);
+    unsigned char* const tail = bytes.data() + quadBytes(body.size());
+    if (!decodeQuads(body, bytes.data()) ||
+        !decodeFinalQuad(text.substr(body.size()), padding, tail)) {
         return std::nullopt;
     }
     return bytes;
